The X11 hotkey test presses a grabbed key on the server with only one client connected and one key grabbed. It therefore cannot tell whether a press goes to the client holding the key, or whether one client's keys keep their identifiers apart. Please cover a press while two clients are connected: the holder gets it under its own identifier, and the client whose grab was refused does not. Once the holder is gone and the other client has grabbed the key, the presses should arrive there, with its two keys told apart. Skip this when xdotool is missing, as today.

The only place in this test where a key is really pressed is aGrabbedKeyArrivesWhateverHasTheFocus. It opens one X11GlobalHotkeys, grabs Ctrl+Shift+Right under identifier 7, and lets xdotool press Ctrl+Shift+Right and then Ctrl+Right. It expects exactly one pressed signal, carrying 7. That proves a press arrives and that a combination which was not grabbed is ignored. It says nothing about a second client, and with a single grabbed key it cannot show that identifiers are matched to keys.

That matters because the promise in GlobalHotkeys is about both things: the presses of a key arrive as pressed(id), and a key another program holds is reported as Taken. An implementation that always emitted the identifier of its first grab would pass the present press check, since 7 is the only identifier there is. One that still signalled a key after its grab had been refused would pass too, because no refused client is connected while a key is pressed. The return values of grab alone cannot catch either mistake.

I want one scenario with two clients on the same server. The client called other grabs Ctrl+Shift+Right as 1. The client called ours asks for the same key as 2 and must get Taken, then grabs Ctrl+Shift+Left as 3. Pressing Right and then Left should give other one signal with 1, and ours one signal with 3. After other is destroyed, ours grabs Right as 2, and the same two presses should add 2 and then 3 to its spy. That second half also covers two live keys on one object, so a separate test for identifiers is not needed.

The awkward part is proving that something does not arrive. Checking that the spy on ours is empty straight after the holder got its press would be weak, because a wrong event could still be waiting on the other connection. A fixed delay would be slow and still only a guess. Pressing a key that ours does hold after the refused one solves this. Events reach a client in order, so if the refused Right were delivered to ours, it would come before Left and the first recorded identifier would be 2 instead of 3.

With concrete values, suppose grab returned Taken for Right but the presses reached ours all the same. The present press test has one client and one grab, records 7 and passes. In the new scenario the spy on ours would hold 2 and then 3, so either the wait for a count of 1 or the comparison of its first entry with 3 fails. With the behaviour the header describes, the spy holds 3 after the first round, and 3, 2, 3 after the second, which is what the checks on entries 0, 1 and 2 expect.

The new scenario needs the xdotool process twice, and the existing test already spells out the environment, the start and the wait. Copying that two more times would bury the scenario, so I move it into a private helper, pressKeys, which takes the combinations and passes them after the key command. The DISPLAY override stays inside it, so the keys still go to the Xvfb server and not to the developer's desktop.

A helper that used QVERIFY internally would return only from itself and let the calling test run on. I therefore have pressKeys return the exit code, or -1 when xdotool does not finish or does not end normally, and the callers compare the result with 0. The existing test keeps both of its conditions this way: a timeout gives -1, and a failing exit code still appears in the comparison output. A crash of xdotool is now also a definite failure, where the present code reads exitCode without looking at exitStatus.

Both press tests need to know whether xdotool is installed. I look it up once in initTestCase, after the display number is read, and keep the path in m_xdotool. The QSKIP has to stay in each test function, because the macro returns from the function it stands in, and skipping in initTestCase would also drop the test that needs no key press. The message remains the same in both places.

One thing rests on behaviour outside this file: after other.reset(), the grab by ours must succeed at once. The header says grabs end when the object is destroyed, so I expect Grabbed there without a retry. The spy on the destroyed object is not read after the reset. I also extend the comment at the top of the file, since it summarises what the test covers and would otherwise leave out which client a press reaches.

@@ -1,6 +1,7 @@
 // The desktop key grab on a real X server (Xvfb): a key another client holds is reported as
 // taken, a free one is grabbed, a grab ends with the object that made it, and a grabbed key
-// pressed on the server (through xdotool, when installed) arrives as its identifier.
+// pressed on the server (through xdotool, when installed) arrives as its identifier, at the
+// client that holds it and at no other.
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -21,10 +22,16 @@
     void cleanupTestCase();
     void aKeyAnotherClientHoldsIsTaken();
     void aGrabbedKeyArrivesWhateverHasTheFocus();
+    void aPressReachesOnlyTheClientHoldingTheKey();
 
 private:
+    // Presses the combinations one after the other on the server. The exit code of xdotool, or
+    // -1 when it did not end normally.
+    int pressKeys(const QStringList& combinations) const;
+
     QProcess m_server;
     QByteArray m_display;
+    QString m_xdotool;  // empty when it is not installed
 };
 
 void X11HotkeysTest::initTestCase() {
@@ -39,6 +46,7 @@
     QVERIFY(m_server.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(m_server.canReadLine(), 20000);
     m_display = ":" + m_server.readLine().trimmed();
+    m_xdotool = QStandardPaths::findExecutable(u"xdotool"_s);
 }
 
 void X11HotkeysTest::cleanupTestCase() {
@@ -63,24 +71,59 @@
     QVERIFY(!X11GlobalHotkeys::open(":999"));  // no such display
 }
 
+int X11HotkeysTest::pressKeys(const QStringList& combinations) const {
+    QProcess press;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"DISPLAY"_s, QString::fromLatin1(m_display));
+    press.setProcessEnvironment(environment);
+    press.start(m_xdotool, QStringList{u"key"_s} + combinations);
+    if (!press.waitForFinished() || press.exitStatus() != QProcess::NormalExit) {
+        return -1;
+    }
+    return press.exitCode();
+}
+
 void X11HotkeysTest::aGrabbedKeyArrivesWhateverHasTheFocus() {
-    const QString xdotool = QStandardPaths::findExecutable(u"xdotool"_s);
-    if (xdotool.isEmpty()) {
+    if (m_xdotool.isEmpty()) {
         QSKIP("xdotool is not installed: no key can be pressed on the X server");
     }
     auto ours = X11GlobalHotkeys::open(m_display.constData());
     QVERIFY(ours);
     QCOMPARE(ours->grab(7, Qt::CTRL | Qt::SHIFT | Qt::Key_Right), GlobalHotkeys::Grab::Grabbed);
     QSignalSpy pressed(ours.get(), &GlobalHotkeys::pressed);
-    QProcess press;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"DISPLAY"_s, QString::fromLatin1(m_display));
-    press.setProcessEnvironment(environment);
-    press.start(xdotool, {u"key"_s, u"ctrl+shift+Right"_s, u"ctrl+Right"_s});
-    QVERIFY(press.waitForFinished());
-    QCOMPARE(press.exitCode(), 0);
+    QCOMPARE(pressKeys({u"ctrl+shift+Right"_s, u"ctrl+Right"_s}), 0);
     QTRY_COMPARE(pressed.count(), 1);  // Ctrl+Right alone is not ours
     QCOMPARE(pressed.at(0).at(0).toInt(), 7);
+}
+
+void X11HotkeysTest::aPressReachesOnlyTheClientHoldingTheKey() {
+    if (m_xdotool.isEmpty()) {
+        QSKIP("xdotool is not installed: no key can be pressed on the X server");
+    }
+    const QKeyCombination collapse = Qt::CTRL | Qt::SHIFT | Qt::Key_Left;
+    const QKeyCombination expand = Qt::CTRL | Qt::SHIFT | Qt::Key_Right;
+    auto other = X11GlobalHotkeys::open(m_display.constData());
+    auto ours = X11GlobalHotkeys::open(m_display.constData());
+    QVERIFY(other && ours);
+    QCOMPARE(other->grab(1, expand), GlobalHotkeys::Grab::Grabbed);
+    QCOMPARE(ours->grab(2, expand), GlobalHotkeys::Grab::Taken);
+    QCOMPARE(ours->grab(3, collapse), GlobalHotkeys::Grab::Grabbed);
+    QSignalSpy theirs(other.get(), &GlobalHotkeys::pressed);
+    QSignalSpy pressed(ours.get(), &GlobalHotkeys::pressed);
+    const QStringList both{u"ctrl+shift+Right"_s, u"ctrl+shift+Left"_s};
+    QCOMPARE(pressKeys(both), 0);
+    QTRY_COMPARE(theirs.count(), 1);
+    QCOMPARE(theirs.at(0).at(0).toInt(), 1);
+    QTRY_COMPARE(pressed.count(), 1);
+    // The refused key was pressed first: had it reached us, it would stand here.
+    QCOMPARE(pressed.at(0).at(0).toInt(), 3);
+
+    other.reset();  // the key is free for us now
+    QCOMPARE(ours->grab(2, expand), GlobalHotkeys::Grab::Grabbed);
+    QCOMPARE(pressKeys(both), 0);
+    QTRY_COMPARE(pressed.count(), 3);
+    QCOMPARE(pressed.at(1).at(0).toInt(), 2);
+    QCOMPARE(pressed.at(2).at(0).toInt(), 3);
 }
 
 static const bool registered = registerGuiTest<X11HotkeysTest>();
